The glyph text tests check most rules with one good sample. They don't check ligature code points beyond a few, text that must stay as it is, the private-use and CJK radical ranges, or Symbol codes that have no text. They also don't check whether shaping records text only on request, or what becomes of recorded texts when a document ends and the font is used again. A slip there would quietly give wrong copied or searched text in a PDF. Please cover these cases with checks that pass on today's engine.

These tests guard the text that ends up in the ToUnicode map of a font. If that text is wrong, the page still looks right, and only copying or searching reveals the mistake. That makes the edges of each rule worth pinning, because nobody notices a slip by eye. The present checks mostly take one sample that works and stop there, so I want to add the opposite and neighbouring cases for the same rules.

The ligature check feeds `expandLigatures` the letter "a", then U+FB00, U+FB03, U+FB04 and U+FB06, then "b", and expects "affffifflstb". U+FB01 and U+FB02 are not in that string, although they are the most common two. An implementation whose table had those two swapped would still pass this check. With the new line, the input U+FB01 U+FB02 must give "fifl", so a swap would give "flfi" and fail.

The same check also says nothing about text that must survive. A version that normalised the whole string for compatibility would pass it, and yet it would be free to change other characters. I therefore pass a string made of plain "fi", U+00E6, U+FB13 and U+1F600 and expect it back unchanged. U+FB13 is a good witness, since it is a ligature in the same block but outside the range U+FB00 to U+FB06 that the header names.

I leave U+FB05 out of the exact expectations on purpose. It is the long s with t, and both "st" and the form with U+017F are defensible spellings. The header only says that the character is spelled out, so an expectation for it would be a guess on my part. A test that guesses is worse than none here, because the aim is to hold today's behaviour and not to decide it.

On the font side, the DejaVu part of the test checks that the glyph of U+FB01 reads "fi" and that the glyph of "A" reads "A". I add the glyphs of U+FB00, U+FB02, U+FB03 and U+FB04, which must read "ff", "fl", "ffi" and "ffl". DejaVu Sans has these glyphs as far as I know. The loop still asserts a non-zero glyph id for each, so a font without one fails with the code point in the message and not with a puzzling empty string.

The vertical comma case shapes U+3001 with the last argument of `shapeText` set to false, and then looks only at `glyphText`. The header gives that argument a clear meaning: with it set, the glyphs are marked used and the first glyph of each cluster gets the cluster's text. Neither side of that is checked here. I first assert that the shaped glyph has no recorded text and is not in `usedGlyphs`, and then shape again with true.

The second call must return the same glyph list, and afterwards `recordedGlyphText` must give U+3001 and the glyph must be in `usedGlyphs`. The order matters: the negative checks have to come before the recording call, because both calls work on one `PdfFont`. Using the existing font and the existing `shaped` list keeps this next to the substitution that makes it interesting, since the glyph is not the one the charmap gives for U+3001.

The header also declares `isPrivateUse` and `isCjkRadicalOrCompatibility` as the ranges used by the glyph text rules. I add a direct test for both. For private use, U+E000 and U+F8FF are the ends of the area and must be accepted, while U+F900, the code point just past it, must be refused. An off-by-one at the upper end would be caught there, and it would probably be very hard to trace from a font-level test.

For the CJK range I take U+2F00 and U+2FD5, the first and last Kangxi radicals, and U+F900, the first compatibility ideograph. The unified ideographs U+4E00 and U+9FA5 must be refused, and so must U+3001 and the private-use U+F041. I don't touch the supplementary private-use planes or the exact ends of the compatibility blocks, because the header does not state how those are treated.

The recording test ends by checking that glyph 6 has no recorded text and that glyph 8 holds "ffi" in `glyphStrings` and nothing in `glyphCodePoints`. I extend it with what follows from the stated rule that a text is recorded unless the glyph already has one or the text is empty. Recording "x" for glyph 6 must now succeed. Recording "f" for glyph 8 must change nothing, so `recordedGlyphText(8)` stays "ffi" and `glyphCodePoints` still lacks 8. That second case matters because the two kinds of text live in two hashes, and a check of only one hash would let glyph 8 hold both.

The Symbol table gets its own small test through `symbolEncodingText`. Code 0x42 must give U+0392 and 0x61 must give U+03B1, while 0x20 and 0x31 give a space and "1". The codes 0x1F and 0xFF lie just outside the documented range of 0x20 to 0xFE and must give an empty string, as must the undefined 0x7F and 0x80. I also pass 0x141 and 0xF061, since an implementation that masked its argument to one byte would answer with Alpha and alpha.

The last area is the end of a document. `forgetDocument` is documented to drop the used glyphs and recorded texts while the program and caches stay. I test this first on a bare `PdfFont`: glyph 8 is recorded as "ffi", the document is forgotten, and then "f" is recorded. Because the first text normally wins, a leftover "ffi" would make the final expectation of "f" fail, so this one case shows that the old text is really gone. The other half uses the symbol font with the "builtin" encoding, where placing U+F061 a second time must give the same bytes and record U+F061 for glyph 3 again.

Glyph ids placed directly need a separate case, because `placedWidths` remembers which glyphs `markPlacedGlyphId` has already settled. If that memory outlived `forgetDocument`, the second document would probably skip the recording, and its text would be missing from the map. The new test marks the glyph of "A" in DejaVu, forgets the document, checks that `placedBefore` is false, and marks the glyph again. The advance must match the first one, and the recorded text must be "A" again.

I considered moving these checks to separate tests per header function, but the existing tests are grouped by rule, and three of the additions simply continue a case that is already set up. Only the ranges, the Symbol codes and the document lifetime get new tests, since no existing one fits them. Nothing already asserted is loosened, and each new expectation rests on the documented contract or on well-known Unicode and Symbol assignments, so I expect all of them to pass without any engine change.

@@ -21,6 +21,12 @@
 {
     EXPECT_EQ(expandLigatures(QString("a") + QChar(0xFB00) + QChar(0xFB03) + QChar(0xFB04) + QChar(0xFB06) + "b"),
               "affffifflstb");
+    EXPECT_EQ(expandLigatures(QString(QChar(0xFB01)) + QChar(0xFB02)), "fifl");
+    // Everything else comes back unchanged: spelled-out letters, U+00E6, the Armenian ligature
+    // U+FB13 and a character outside the basic plane.
+    const QString plain = QString("fi") + cp(0x00E6) + cp(0xFB13) + cp(0x1F600);
+    EXPECT_EQ(expandLigatures(plain), plain);
+    EXPECT_EQ(expandLigatures(QString()), "");
 }
 
 TEST(GlyphText, CharmapGsubAndNames)
@@ -30,6 +36,13 @@
     ASSERT_NE(fiLigature, 0);
     EXPECT_EQ(dejavu->glyphText(fiLigature), "fi"); // its only text is U+FB01
     EXPECT_EQ(dejavu->glyphText(FT_Get_Char_Index(dejavu->face, 'A')), "A");
+    const QList<QPair<quint32, QString>> ligatures = {
+        {0xFB00, "ff"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}};
+    for (const auto &[codePoint, spelled] : ligatures) {
+        const FT_UInt gid = FT_Get_Char_Index(dejavu->face, codePoint);
+        ASSERT_NE(gid, 0u) << codePoint;
+        EXPECT_EQ(dejavu->glyphText(gid), spelled) << codePoint;
+    }
     EXPECT_EQ(dejavu->glyphText(0), "");
     EXPECT_EQ(dejavu->glyphText(900000), "");
 
@@ -41,6 +54,13 @@
     ASSERT_EQ(shaped.size(), 1);
     ASSERT_NE(shaped[0], FT_Get_Char_Index(droid->face, 0x3001));
     EXPECT_EQ(droid->glyphText(shaped[0]), cp(0x3001));
+
+    // Shaping marks the glyph used and records the text of its cluster only when asked to.
+    EXPECT_FALSE(droid->hasRecordedText(shaped[0]));
+    EXPECT_FALSE(droid->usedGlyphs.contains(shaped[0]));
+    EXPECT_EQ(droid->shapeText(cp(0x3001), "", "", "", true), shaped);
+    EXPECT_EQ(droid->recordedGlyphText(shaped[0]), cp(0x3001));
+    EXPECT_TRUE(droid->usedGlyphs.contains(shaped[0]));
 }
 
 TEST(GlyphText, RadicalsYieldToUnifiedIdeographs)
@@ -55,6 +75,21 @@
         return;
     }
     GTEST_FAIL() << "no installed font maps U+2F00 and U+4E00 to one glyph";
+}
+
+TEST(GlyphText, CodePointRanges)
+{
+    // Both ends of the private use area, and U+F900 just past it.
+    for (quint32 c : {0xE000u, 0xF041u, 0xF8FFu})
+        EXPECT_TRUE(isPrivateUse(c)) << c;
+    for (quint32 c : {0x41u, 0x4E00u, 0xF900u, 0xFB01u})
+        EXPECT_FALSE(isPrivateUse(c)) << c;
+
+    // The first and last Kangxi radicals and the first compatibility ideograph.
+    for (quint32 c : {0x2F00u, 0x2FD5u, 0xF900u})
+        EXPECT_TRUE(isCjkRadicalOrCompatibility(c)) << c;
+    for (quint32 c : {0x41u, 0x3001u, 0x4E00u, 0x9FA5u, 0xF041u})
+        EXPECT_FALSE(isCjkRadicalOrCompatibility(c)) << c;
 }
 
 TEST(GlyphText, RecordedTextsKeepTheFirst)
@@ -70,6 +105,16 @@
     EXPECT_EQ(font.glyphCodePoints.value(7), 0x1F600u); // one code point, surrogate pair joined
     EXPECT_EQ(font.glyphStrings.value(8), "ffi");
     EXPECT_FALSE(font.glyphCodePoints.contains(8));
+    EXPECT_EQ(font.recordedGlyphText(7), cp(0x1F600));
+    EXPECT_EQ(font.recordedGlyphText(9), ""); // never recorded
+
+    // An empty text leaves the glyph free for a later one; a text of several code points is
+    // kept against a later single one.
+    font.recordGlyphText(6, "x");
+    EXPECT_EQ(font.recordedGlyphText(6), "x");
+    font.recordGlyphText(8, "f");
+    EXPECT_EQ(font.recordedGlyphText(8), "ffi");
+    EXPECT_FALSE(font.glyphCodePoints.contains(8));
 }
 
 TEST(GlyphText, SymbolicCharmaps)
@@ -101,6 +146,56 @@
     const auto embedded = readFontProgram(makeSymbolFont("Wingless"), 0, "Wingless", "builtin");
     EXPECT_EQ(encodePlacedText(*embedded, cp(0xF061)), QByteArray("\x00\x03", 2));
     EXPECT_EQ(embedded->glyphCodePoints.value(3), 0xF061u);
+}
+
+TEST(GlyphText, SymbolEncodingCodes)
+{
+    EXPECT_EQ(symbolEncodingText(0x20), " ");
+    EXPECT_EQ(symbolEncodingText(0x31), "1");
+    EXPECT_EQ(symbolEncodingText(0x42), cp(0x0392));
+    EXPECT_EQ(symbolEncodingText(0x61), cp(0x03B1));
+    // Undefined codes and codes outside 0x20..0xFE, which are not cut down to one byte.
+    for (quint32 code : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0xFFu, 0x141u, 0xF061u})
+        EXPECT_EQ(symbolEncodingText(code), "") << code;
+}
+
+TEST(GlyphText, RecordedTextsEndWithTheDocument)
+{
+    PdfFont font;
+    font.recordGlyphText(5, "f");
+    font.recordGlyphText(8, "ffi");
+    font.forgetDocument();
+    EXPECT_FALSE(font.hasRecordedText(5));
+    EXPECT_FALSE(font.hasRecordedText(8));
+    font.recordGlyphText(8, "f"); // the first text of the next document
+    EXPECT_EQ(font.recordedGlyphText(8), "f");
+
+    // Text placed again in the next document is recorded again.
+    const auto placed = readFontProgram(makeSymbolFont("Wingless"), 0, "Wingless", "builtin");
+    const QByteArray bytes = encodePlacedText(*placed, cp(0xF061));
+    EXPECT_TRUE(placed->usedGlyphs.contains(3));
+    placed->forgetDocument();
+    EXPECT_FALSE(placed->usedGlyphs.contains(3));
+    EXPECT_FALSE(placed->hasRecordedText(3));
+    EXPECT_EQ(encodePlacedText(*placed, cp(0xF061)), bytes);
+    EXPECT_TRUE(placed->usedGlyphs.contains(3));
+    EXPECT_EQ(placed->recordedGlyphText(3), cp(0xF061));
+}
+
+TEST(GlyphText, PlacedGlyphIdsSettleOncePerDocument)
+{
+    const auto font = loadFont(kDejaVuSans);
+    const quint16 gid = FT_Get_Char_Index(font->face, 'A');
+    EXPECT_FALSE(font->placedBefore(gid));
+    const double advance = markPlacedGlyphId(*font, gid);
+    EXPECT_TRUE(font->placedBefore(gid));
+    EXPECT_EQ(font->recordedGlyphText(gid), "A");
+
+    font->forgetDocument();
+    EXPECT_FALSE(font->placedBefore(gid));
+    EXPECT_FALSE(font->hasRecordedText(gid));
+    EXPECT_DOUBLE_EQ(markPlacedGlyphId(*font, gid), advance);
+    EXPECT_EQ(font->recordedGlyphText(gid), "A");
 }
 
 TEST(GlyphText, LigaturesOfLigaturesStayBounded)
